Let a line in the safeForms record name its safe relative to the home directory, as in "strong:~/safes/main.vlt". Today such a line is never matched: looking up the safe finds no form, and recording one leaves the line in place and adds a second line with the absolute path. This matters to people who carry one settings file between machines whose home directories differ. A "~/" line should count for the safe it names, also when the home directory is reached through a link, and recording a new form should keep that spelling. Safes without such a line are still recorded by absolute path.

The record is a list of "FORM:PATH" lines, and both Strongest and Set decide whether a line belongs to a safe by comparing the text after the first colon with the text of the canonical path. That comparison is exact. A canonical path is absolute, so a path that starts with "~/" can never equal one, and a line written that way is dead text for both functions.

Take a home directory of /home/user, the line "strong:~/safes/main.vlt" and the canonical path /home/user/safes/main.vlt. In Strongest the colon is at index 6, the rest of the line is "~/safes/main.vlt", the comparison fails, and without another matching line the result is nullopt. If Set is then called with kJwcc, the same comparison fails again, so the old line is kept and "JWCC:/home/user/safes/main.vlt" is appended. The settings now hold two lines for one safe, and the new one is tied to this machine's home directory.

The home-relative spelling is safe to give a meaning to, because it cannot collide with anything the program records itself. Set writes the text of the canonical path, and by the contract of CanonicalSafePath that path is absolute, so it starts with a slash and not with a tilde. Lines that exist today with absolute paths therefore go through the same equality test as before and give the same answer.

I could go further and have Set shorten each path below the home directory to "~/" by itself. I decide against that, because it changes what is stored for people who never asked for it, and another build of the program or the tool that reads the same settings may not understand the shorter form. Reading the spelling, and keeping it where someone has already chosen it, covers the need without touching anyone else's settings.

The comparison moves into one helper, NamesPath, which both functions call, since a lookup and a replacement that disagree about which line belongs to a safe would bring the duplicate lines back. For a "~/" path it checks that the canonical path starts with the home directory and that what follows equals the written path without its tilde. The slash stays with the remainder on purpose. With /home/user as home, the path /home/user2/a does start with the same characters, but its remainder is "2/a", which differs from "/a", so "~/a" does not match it.

The home directory itself needs some care. Canonical paths have their links resolved, whereas QDir::homePath can return a path that goes through a link, so HomeText takes the canonicalPath of that directory. canonicalPath gives an empty string when the directory does not exist, and in that case I fall back to the plain home path. A trailing slash is cut off, which only matters when home is the root directory: home then becomes an empty text, each path starts with it, and "~/a" correctly names /a. I resolve home once per call, before the loop, so that a long record does not repeat the file system access for each line.

In Set, a matching line is still left out and a single line is still appended at the end. The difference is the path text in that line. It starts as the absolute path and is replaced by the spelling of a matching line when there is one. In the example, Set with kJwcc now leaves just "JWCC:~/safes/main.vlt" for that safe, and Strongest returns kStrong before that call and kJwcc after it. If a safe has both an absolute and a "~/" line, Set merges them into one with the spelling of the last match, while Strongest still answers from the first match, as it does now with repeated lines.

I leave the rest of the path as literal as it is for absolute lines. Dots or links after "~/" are not resolved, so "~/a/../b" does not match the safe at b. A bare "~" or "~name/" gets no special meaning either. Lines without a form before the colon are still skipped by Strongest and kept by Set.

A test should point HOME at a temporary directory, store a "~/" line, and check that Strongest returns its form and that Set leaves one line in the same spelling. It should repeat the lookup with HOME set to a link to that directory. It should also pin down that a sibling directory whose name merely begins with the home directory's name does not match, and that a safe without a line is still written with its absolute path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_record/SettingsFormRecord.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("Config/safeForms");
+
+// What a path written relative to the home directory starts with. Canonical paths are absolute,
+// so none of them starts like this.
+constexpr QStringView kHomePrefix = u"~/";
 
 // The forms by their names in the record.
 constexpr std::array<std::pair<model::SafeForm, std::string_view>, 4> kForms = {{
@@ -40,6 +45,30 @@
     return std::nullopt;
 }
 
+// The home directory as canonical paths have it: links resolved where it exists, and no slash at
+// the end, so that the root directory gives an empty text.
+QString HomeText() {
+    QString home = QDir(QDir::homePath()).canonicalPath();
+    if (home.isEmpty()) {
+        home = QDir::homePath();
+    }
+    if (home.endsWith(u'/')) {
+        home.chop(1);
+    }
+    return home;
+}
+
+// True when written, the path in a line of the record, names the safe at the canonical path.
+// A line edited by hand may give its path relative to home, as "~/...".
+bool NamesPath(QStringView written, QStringView path, QStringView home) {
+    if (written.startsWith(kHomePrefix)) {
+        // The slash is compared with the rest: "~/a" is not a file of a directory whose name
+        // merely begins like that of home.
+        return path.startsWith(home) && path.mid(home.size()) == written.mid(1);
+    }
+    return written == path;
+}
+
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
@@ -51,9 +80,10 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("TOLVANIX"), QStringLiteral("Varnholt"));
     const QString path = PathText(canonical);
+    const QString home = HomeText();
     for (const QString& line : settings.value(kKey).toStringList()) {
         const qsizetype colon = line.indexOf(u':');
-        if (colon > 0 && QStringView(line).mid(colon + 1) == path) {
+        if (colon > 0 && NamesPath(QStringView(line).mid(colon + 1), path, home)) {
             return FormNamed(QStringView(line).left(colon));
         }
     }
@@ -64,14 +94,19 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TOLVANIX"),
                        QStringLiteral("Varnholt"));
     const QString path = PathText(canonical);
+    const QString home = HomeText();
+    // The new line spells the path as the line it replaces does, so that "~/" is kept.
+    QString written = path;
     QStringList lines;
     for (const QString& line : settings.value(kKey).toStringList()) {
         const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0 || QStringView(line).mid(colon + 1) != path) {
+        if (colon > 0 && NamesPath(QStringView(line).mid(colon + 1), path, home)) {
+            written = line.mid(colon + 1);
+        } else {
             lines.append(line);
         }
     }
-    lines.append(NameOf(form) + u':' + path);
+    lines.append(NameOf(form) + u':' + written);
     settings.setValue(kKey, lines);
     settings.sync();
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
